The typed-key test about a column left as shown can pass without the situation it describes. When the clerk types a new value, the result is the same whether or not the other terminal's change reached the row. The service's new name is never checked after the save, and a row missing at the read is dereferenced blindly. The test should fail, saying why, when the other terminal's change does not land, the service's rename is not stored, or the clerk has no row to read. It should also cover a clerk who types the shown value again, and confirm that the save wrote the very row that was read.

AColumnLeftAsShownKeepsAnotherTerminalsChange is about two writes that meet on one row. A clerk reads the row, another terminal changes the other column, and then the clerk saves. The present assertions look only at the refusal and at the final value of that column. That is enough to catch a wrong result, but it does not show that both writes really took place.

The clearest hole is in the case {6, "6"}. The row starts with mark 3, the other terminal is meant to write 9, and the clerk saves 6. If the UPDATE matches no row, or the between callback is never called, the clerk still turns 3 into 6. stored then returns "6", the refusal is empty, and the test passes with only one terminal involved. The number of changed rows that terminalB.execute returns is simply dropped.

The case with no mark is stronger on that point, because "9" can only come from the other terminal. It is weak on the other side, though. For districts and cost centres the clerk's save then has nothing to change, which is fine, because leaving the column alone is the whole claim. For services the lambda also gives the row the name TROCA DE TELA GRANDE, so that a real write happens next to the untouched value.

Nobody checks that name afterwards. A servicelist::save that answered with an empty refusal and wrote nothing would leave VALOR at 9, and the test would accept it. So the one register in which a write passes beside an untouched column never shows that the write happened.

The third weakness is how the row is read. Each of the three saveShown functions takes an optional from byCode, runs between, and then uses *shown or shown-> without asking whether there is a row. If the row is missing, that is undefined behaviour in the test itself, and most likely a crash or a puzzling value instead of a readable failure.

For the read I want one small template, rowShown, which returns the row or throws std::runtime_error naming the key. Throwing suits this better than returning a made-up refusal, because a refusal is what the register says to a clerk, and a missing row is a broken precondition of the test. The test framework reports an exception that escapes a test body as a failure, with its text, in its default configuration.

Because rowShown returns the row itself, shown becomes a plain District, Service or CostCentre. The save functions take a const std::optional of the row type, so passing the plain row converts implicitly and they receive the same content as before. districts::save has a second overload that takes a name and a fee, but a District converts to neither, so the call stays unambiguous.

For the rename, KeyedRegister needs to say what else saveShown changes and how to read it back. I add renamed and nameOf, filled for services and left empty for the two registers whose rows have only a key and one other column. I read the name through servicelist::byCode rather than through a SELECT of my own, since this spares the test from knowing which column holds it. The comparison trims the stored name, so padding in the column cannot matter.

The new name also moves into a constant, kServiceRenamed, because the save and the expectation must use the same text. If the literal stood in two places, a later change to one of them would produce a failure that says nothing about the register.

For the interleaving, the callback adds the result of terminalB.execute to updated, which starts at 0, and the test asserts that it is 1 before it looks at anything else. One number covers both failures: a callback that never ran leaves 0, and an UPDATE that missed the row also gives 0. A callback that ran twice would give 2. In the case {6, "6"}, a missed UPDATE passes under the present lines, and under the new ones it stops at the count.

The starting point deserves the same care. The test now asserts that stored gives "3" and that the table holds exactly one ID before the clerk reads. After the save it compares the IDs again. stored selects only the rows under the typed key, so a save that put a stray row under another key, or replaced the row with a new one, could go unnoticed today. Equal IDs show that the row that was read is the row that was written. The register kit updates by ID, so this should hold for all three registers.

One more input belongs with the two existing ones: the clerk types 3, which is what the column already showed. For districts and cost centres this builds the same row as leaving the column alone. For services it sends "3" where the other case sends valueText of the same amount, so it also checks that the comparison is made on the value and not on the text. The kit compares the saved row with the row as read, finds no difference in that column, and the other terminal's 9 must stand. A service save that compared the texts would store 3 here, and today no case would tell.

With three cases, a trace label derived from whether typed is set can no longer tell them apart, because both 3 and 6 are typed values. Each case therefore carries its own text for SCOPED_TRACE, and a failure names the situation directly. The comment above the test also has to mention the value typed again.

All existing expectations stay: the refusal is still compared with an empty QString, and the final column with the case's value. What the new checks expect follows from what the registers promise, namely that only changed columns are written and that a stored row is written in place. No register code has to change for this. What remains to be confirmed in a run is only that the UPDATE's count is reported as 1 for each of the three tables, which the no-mark case already implies, since it can only read "9" if that statement reached the row.

@@ -153,10 +153,15 @@
     // column it names; both empty when saved.
     std::function<std::pair<QString, QString>(fb::Connection&, int mark, const std::function<void()>& meanwhile)> saveNew;
     // The row under `typed` read, `between` run, then the row saved with `mark`
-    // in its other column or, with no mark, that column as it was shown (a
-    // service is renamed meanwhile). The refusal, empty when saved.
+    // in its other column or, with no mark, that column as it was shown; a
+    // service is given the name `renamed` in the same save. The refusal, empty
+    // when saved; throws when no row is stored under `typed`.
     std::function<QString(fb::Connection&, std::optional<int> mark, const std::function<void()>& between)> saveShown;
     QString taken; // what the terminal that came second reads
+    // The name saveShown gives the row besides, and the name the row is stored
+    // with; both empty where a row has only its key and the other column.
+    QString renamed;
+    std::function<QString(fb::Connection&)> nameOf;
 };
 
 // The register's own rules, with `meanwhile` run where its checks that read the store run.
@@ -181,7 +186,18 @@
 
 const QString kDistrict = QStringLiteral("JARDIM CENTRAL");
 const QString kService = QStringLiteral("TROCA-01");
+const QString kServiceRenamed = QStringLiteral("TROCA DE TELA GRANDE");
 constexpr int kCentre = 40;
+
+// The row as the clerk reads it. Without one there is nothing to save: throws,
+// so that the test fails naming the key.
+template <typename Row>
+Row rowShown(const std::optional<Row>& read, const QString& key)
+{
+    if (!read)
+        throw std::runtime_error(QStringLiteral("no row stored under %1").arg(key).toStdString());
+    return *read;
+}
 
 const KeyedRegister kKeyedRegisters[] = {
     {"districts", QStringLiteral("ENTREGA"), QStringLiteral("BAIRRO"), QStringLiteral("TAXA"), kDistrict,
@@ -191,14 +207,14 @@
          return std::pair{s.refusal, s.column};
      },
      [](fb::Connection& db, std::optional<int> mark, const std::function<void()>& between) {
-         const std::optional<districts::District> shown = districts::registerTable().byCode(db, kDistrict);
+         const districts::District shown = rowShown(districts::registerTable().byCode(db, kDistrict), kDistrict);
          between();
-         districts::District edited = *shown;
+         districts::District edited = shown;
          if (mark)
              edited.taxa = reais(*mark);
          return districts::save(db, shown, edited).refusal;
      },
-     districts::addedMeanwhileMessage(kDistrict)},
+     districts::addedMeanwhileMessage(kDistrict), {}, {}},
     {"services", QStringLiteral("SERVICO"), QStringLiteral("CODIGO"), QStringLiteral("VALOR"), kService,
      [](fb::Connection& db, int mark, const std::function<void()>& meanwhile) {
          const Saved<servicelist::Service> s = servicelist::registerTable().save(
@@ -207,14 +223,15 @@
          return std::pair{s.refusal, s.column};
      },
      [](fb::Connection& db, std::optional<int> mark, const std::function<void()>& between) {
-         const std::optional<servicelist::Service> shown = servicelist::byCode(db, kService);
+         const servicelist::Service shown = rowShown(servicelist::byCode(db, kService), kService);
          between();
          return servicelist::save(db, shown,
-                                  {shown->codigo, QStringLiteral("TROCA DE TELA GRANDE"),
-                                   mark ? QString::number(*mark) : servicelist::valueText(shown->valor)})
+                                  {shown.codigo, kServiceRenamed,
+                                   mark ? QString::number(*mark) : servicelist::valueText(shown.valor)})
              .refusal;
      },
-     servicelist::kCodeTaken},
+     servicelist::kCodeTaken, kServiceRenamed,
+     [](fb::Connection& db) { return rowShown(servicelist::byCode(db, kService), kService).nome; }},
     {"cost_centres", QStringLiteral("CENTROCUSTO"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
      QString::number(kCentre),
      [](fb::Connection& db, int mark, const std::function<void()>& meanwhile) {
@@ -224,14 +241,15 @@
          return std::pair{s.refusal, s.column};
      },
      [](fb::Connection& db, std::optional<int> mark, const std::function<void()>& between) {
-         const std::optional<costcentres::CostCentre> shown = costcentres::registerTable().byCode(db, kCentre);
+         const costcentres::CostCentre shown =
+             rowShown(costcentres::registerTable().byCode(db, kCentre), QString::number(kCentre));
          between();
-         costcentres::CostCentre edited = *shown;
+         costcentres::CostCentre edited = shown;
          if (mark)
              edited.nome = QStringLiteral("CENTRO %1").arg(*mark);
          return costcentres::save(db, shown, edited, false).refusal;
      },
-     costcentres::addedMeanwhileMessage(kCentre)},
+     costcentres::addedMeanwhileMessage(kCentre), {}, {}},
 };
 
 void PrintTo(const KeyedRegister& r, std::ostream* os)
@@ -261,6 +279,15 @@
         return out;
     }
 
+    // The ID of every row in the register's table, whatever its key.
+    std::vector<qint64> rowIds(fb::Connection& db) const
+    {
+        std::vector<qint64> out;
+        for (const fb::Row& r : db.query(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(GetParam().table)))
+            out.push_back(r.at(0).toLongLong());
+        return out;
+    }
+
     QTemporaryDir m_dir;
     fb::ConnectionSettings m_settings;
 };
@@ -279,30 +306,45 @@
     EXPECT_EQ(stored(terminalA), QStringList{QStringLiteral("7")});
 }
 
-// Only what the clerk changed is written: a column left as shown keeps what
-// another terminal wrote there after the row was read; one changed takes the
-// clerk's value.
+// Only what the clerk changed is written: a column left as shown, or typed
+// again with the value shown, keeps what another terminal wrote there after
+// the row was read; one changed takes the clerk's value. The row read is the
+// row written, and what the clerk changed besides is stored with it.
 TEST_P(TypedKeys, AColumnLeftAsShownKeepsAnotherTerminalsChange)
 {
     const KeyedRegister& reg = GetParam();
     const struct {
-        std::optional<int> typed; // the clerk's new value of the other column; none: left as shown
+        const char* what;
+        std::optional<int> typed; // the clerk's value of the other column; none: left as shown
         const char* stored;
-    } cases[] = {{std::nullopt, "9"}, {6, "6"}};
+    } cases[] = {
+        {"left as shown", std::nullopt, "9"},
+        {"typed again as shown", 3, "9"},
+        {"changed", 6, "6"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed ? "changed" : "left as shown");
+        SCOPED_TRACE(c.what);
         fb::Connection terminalA(m_settings), terminalB(m_settings);
         terminalB.execute(QStringLiteral("DELETE FROM %1").arg(reg.table));
         ASSERT_EQ(reg.saveNew(terminalB, 3, {}).first, QString());
+        ASSERT_EQ(stored(terminalB), QStringList{QStringLiteral("3")});
+        const std::vector<qint64> ids = rowIds(terminalB);
+        ASSERT_EQ(ids.size(), size_t(1));
         const QString otherTerminal = QStringLiteral("UPDATE %1 SET %2 = :V WHERE %3 = :K").arg(reg.table, reg.other, reg.key);
+        int updated = 0; // rows the other terminal changed between the clerk's read and save
         const QString refusal = reg.saveShown(terminalA, c.typed, [&] {
-            terminalB.execute(otherTerminal, {{QStringLiteral("V"), reg.other == QLatin1String("NOME")
-                                                                        ? fb::Value(QStringLiteral("CENTRO 9"))
-                                                                        : fb::Value(reais(9))},
-                                              {QStringLiteral("K"), reg.typed}});
+            updated += terminalB.execute(otherTerminal, {{QStringLiteral("V"), reg.other == QLatin1String("NOME")
+                                                                                   ? fb::Value(QStringLiteral("CENTRO 9"))
+                                                                                   : fb::Value(reais(9))},
+                                                         {QStringLiteral("K"), reg.typed}});
         });
+        ASSERT_EQ(updated, 1) << "the other terminal changes the row between the clerk's read and save";
         EXPECT_EQ(refusal, QString());
         EXPECT_EQ(stored(terminalA), QStringList{QString::fromLatin1(c.stored)});
+        EXPECT_EQ(rowIds(terminalA), ids) << "the row read is the one written, and none is added";
+        if (reg.nameOf) {
+            EXPECT_EQ(reg.nameOf(terminalA).trimmed(), reg.renamed) << "the clerk's new name is stored";
+        }
     }
 }
 
